The number fields that the fill editor pages build through the shared value and count builders do not say which values they accept. The user only learns the limits from the range message, after a refused entry. A field can also hold millimetres, a diameter, a percentage or a distance from the middle, and nothing at the field tells these apart.

Resting the mouse on such a field should show its lowest and highest value, with the unit where there is one. The limits shown must be those in force at that moment. A field with a tooltip of its own keeps it, and entering and storing values stays as it is.

AddValueInput passes Min and Max to AddFloatInput together with the page's MsgRangeError, and AddCountInput passes its limits to SetMin and SetMax and then installs RangeErrorHandler. In both cases the limits are known when the field is built, but neither builder offers them to the user beforehand. The range message is the only place where these lines bring the limits to the user, and it comes after a wrong entry.

For value inputs the unit makes this worse. TValueUnit distinguishes plain numbers, millimetres, a diameter in millimetres, per cent, and per cent from the middle. Pages probably place labels near some of the fields, but a limit of 50 means something different for a diameter than for a distance from the middle. AddValueInput already receives Unit, so it is the right place to put the limits and their meaning into one short text.

The simplest approach would be to call setToolTip once in each builder, using the Min and Max parameters. I decide against it because SetMin and SetMax are public on both TFloatInput and TIntInput, so a page may narrow or widen a range after the field is built. A text fixed at construction would then state the wrong limits, which is worse than stating none. The text therefore has to be composed from input->Min() and input->Max() at the moment the mouse rests on the field.

To do that I use a small QObject, TRangeHint, which installs itself as an event filter on the field and reacts to QEvent::ToolTip. It holds a std::function that returns the text and calls it for each such event on a field without a tooltip of its own. Both input classes are declared elsewhere and serve more than these pages, so putting the behaviour into them would reach well beyond the fill editor. A local class in an anonymous namespace keeps it with the two builders that need it. It declares no signals or slots, so it needs no Q_OBJECT.

The input is a composite with an inner edit and a spin control, so the mouse usually rests on a child and not on the TFloatInput or TIntInput itself. Qt offers an unhandled tooltip event to the parent widgets in turn, and an event filter on the parent takes part in that. One filter on the outer widget is therefore enough, provided the inner controls set no tooltip of their own, which is probably the case. A hover over the edit part deserves a manual check for that reason.

A page may also give a field its own tooltip. The filter looks at the field's toolTip() and, when it is not empty, hands the event on to QObject::eventFilter, so Qt shows the page's text as usual. The hint itself goes through QToolTip::showText and never through setToolTip. The toolTip property of a field without one stays empty, and code that reads it gets the same answer as before.

Lifetime is simple. TRangeHint takes the input as its QObject parent, so it is deleted along with the field, and the lambda that captures the raw input pointer lives inside that object. The lambda cannot run after the input is gone. The filter tests the event type before it touches the widget, so every other event passes through without any further work.

Take a value input built with the limits 0 and 200 and the unit MM. Under the present lines, resting the mouse on it produces nothing from the builder; under the new ones it shows "0 bis 200 mm". If a page later calls SetMax(150) on it, the next hover shows "0 bis 150 mm". The field IIQuadDrehung on the squares page is a count input from -360 to 360, and it shows "-360 bis 360" without a unit, because a count goes through the Plain case.

The other units need wording that separates them. Diameter puts "Durchmesser: " in front and ends in mm, Percent ends in " %", and Centre ends in " % von der Mitte", so limits of -50 and 50 read "-50 bis 50 % von der Mitte". Numbers are formatted with up to ten significant digits and a decimal comma, so 0.5 becomes "0,5". Ten digits are enough for every 32-bit limit of a count input to appear in full instead of in exponent form.

A test should send a QHelpEvent of type QEvent::ToolTip to a built field and compare QToolTip::text() for each unit. It should then change the maximum and check that the next event shows the new limit. Another case should set a tooltip on the field and check that this text wins. Because the handlers assigned to OnChangeValue and OnRangeError are not touched, the existing checks on storing and on refused entries should hold without adjustment. The comment at the top that sums up the builders gains a sentence on the hint.

@@ -4,7 +4,8 @@
  * handler goes through Changed. Changed drops the write while Load runs or while the page is
  * unbound; otherwise it stores and then calls the virtual Refresh. Load keeps FLoading set around
  * the page's LoadControls. Fill boxes open the page's pattern-fill drop-down with the extra flags
- * and extra colour that TFillBoxSpec describes.
+ * and extra colour that TFillBoxSpec describes. Value and count inputs show their current range,
+ * with the unit where there is one, while the mouse rests on them.
  */
 #include "dialogs/editors/fill/fill_editor_page.h"
 
@@ -23,7 +24,9 @@
 #include "dialogs/editors/fill/frm_pattern_fill.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 // Each unit is converted from stored to shown. MM: 25 tenths show as 2.5. Diameter: a stored
 // radius of 10 tenths shows as 10 * 0.2 = 2 mm. Percent: 0.4 shows as 40. Centre: 0.75 shows as
@@ -53,6 +56,54 @@
     }
     return Shown;
 }
+
+namespace {
+
+// Up to ten significant digits, which holds any int32_t in full, and a decimal comma: 0.5 becomes
+// "0,5".
+QString RangeNumber(double Value) { return QString::number(Value, 'g', 10).replace('.', ','); }
+
+// The range as the user reads it. Min and Max are shown values, not stored ones. For example, MM
+// with 0 and 200 gives "0 bis 200 mm".
+QString RangeText(TValueUnit Unit, double Min, double Max)
+{
+    const QString range = RangeNumber(Min) + QStringLiteral(" bis ") + RangeNumber(Max);
+    switch (Unit) {
+        case TValueUnit::MM: return range + QStringLiteral(" mm");
+        case TValueUnit::Diameter: return QStringLiteral("Durchmesser: ") + range + QStringLiteral(" mm");
+        case TValueUnit::Percent: return range + QStringLiteral(" %");
+        case TValueUnit::Centre: return range + QStringLiteral(" % von der Mitte");
+        case TValueUnit::Plain: break;
+    }
+    return range;
+}
+
+// Shows a text made at hover time as the tooltip of an input, so that it follows later changes of
+// the range. A tooltip set on the input itself takes precedence. The input owns the hint.
+class TRangeHint : public QObject {
+public:
+    TRangeHint(QWidget* Input, std::function<QString()> Text) : QObject(Input), FText(std::move(Text))
+    {
+        Input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        auto* input = static_cast<QWidget*>(Watched);
+        if (!input->toolTip().isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), FText(), input);
+        return true;
+    }
+
+private:
+    std::function<QString()> FText;
+};
+
+}  // namespace
 
 TFillEditorPage::TFillEditorPage(TDlgFuellung& Dialog, QWidget* Parent)
     : QWidget(Parent), MsgRangeError(CreateMsgRangeError(this)), FDialog(Dialog)
@@ -90,6 +141,7 @@
 {
     TFloatInput* input = AddFloatInput(Parent, Geometry, Min, Max, 1, 1, MsgRangeError.get());
     input->setObjectName(Name);
+    new TRangeHint(input, [input, Unit] { return RangeText(Unit, input->Min(), input->Max()); });
     // The handler reads the input at change time, converts the shown value by Unit and narrows it
     // to float for Store. The inner lambda captures by reference, which holds because Changed
     // calls it at once.
@@ -107,6 +159,8 @@
     input->setGeometry(Geometry);
     input->SetMin(Min);
     input->SetMax(Max);
+    // A count has no unit, so its hint is the bare range.
+    new TRangeHint(input, [input] { return RangeText(TValueUnit::Plain, input->Min(), input->Max()); });
     // An out-of-range entry is reported through the page's own range message.
     input->OnRangeError = RangeErrorHandler(MsgRangeError.get());
     input->OnChangeValue = [this, input, Store = std::move(Store)](TObject*) {
